The rescuer card tests run at one fixed time, so they do not check that another player's cached record goes out of date by age alone. If the record stayed fresh forever, players would keep seeing old names and likes, and the tests would still pass. Please cover a record still inside its five minutes and one clearly past them, including that the newer data reaches the card.

OnlineGame sets a simulated clock to kStartUnix in its SetUp, and the helpers around message() and asked() in this fixture offer no way to move it. A card test that leaves the clock alone therefore sees a cached record that is practically new. The test that ends with a count of 2 for "get+rescuer+data" most likely gets its second request because a like marks the record for update, not because time has passed. If the age check were lost, that path would probably still pass, and the card would go on showing stale data.

I want a test in which age is the one thing that makes the record stale, so it sends no like. It opens the rival's card three times: at the start, 4 minutes later and 10 minutes later. To move the time I add a small fixture helper that calls plat::clock_set_simulated with an offset from onlinetest::kStartUnix. Calling cache_record_fresh with a shifted time would be shorter, but it would test the cache function alone and not whether the card acts on its answer. It would also make the test depend on the unit of the date-time value. With the clock moved, the card and the direct check read the same time.

The two scripted answers must differ. GameServer gives a good answer to an order that has no script left, so a count of 2 alone does not show whose data ends up on the card. The first answer is rival_data() as it stands, with the name Rex and 9 likes. The second changes the name to Roxy and the likes to 11. At 4 minutes I expect the phase FadingIn, the name Rex, 9 likes and a count that is still 1. At 10 minutes I expect the phase Loading, then the name Roxy, 11 likes and a count of 2. With the clock left at its start, the third opening would probably serve Rex from the cache and send no request.

I keep away from the exact boundary on purpose. Whether a record aged exactly five minutes still counts as fresh is a detail of the cache that I would have to check, and the card's behaviour does not hang on it. Ten minutes also leaves more than five after the opening at 4 minutes, so the result holds even if reading a cached record were to renew its time, which I do not expect.

The helper counts from the start of the test and not from the previous call, so 4 and 10 are ages of the first record, give or take the moment the answer takes to arrive. Nothing has to be restored afterwards, because OnlineGame's TearDown puts the real clock back and the next SetUp fixes the time again. Each card is closed and given 15 steps before the next one opens, so the three openings do not overlap.

@@ -160,6 +160,9 @@
       return now && now->phase() == objCharacterInfoMenu::Phase::Shown;
     });
   }
+  // Sets the simulated clock to so many minutes after the start of the test. It always counts from
+  // the start, so a second call does not add to the first.
+  void set_minutes_passed(double minutes) { plat::clock_set_simulated(onlinetest::kStartUnix + minutes * 60); }
   frame::Message* message() { return rt.first<frame::Message>(); }
   // Counts all orders of that name since the server started, so tests compare running totals and
   // not differences.
@@ -242,6 +245,40 @@
   ASSERT_TRUE(until_shown(c));
   // The like overrides the five minutes, so the third opening makes the second request in all.
   EXPECT_EQ(asked("get+rescuer+data"), 2u);
+}
+
+TEST_F(RescuerCard, ACachedRecordIsReplacedByNewerDataOnceItsFiveMinutesArePast) {
+  // The second answer differs from the first, so the card shows which of the two it was made from.
+  json newer = rival_data();
+  newer["rescuer_name"] = "Roxy";
+  newer["rescuer_likes"] = 11;
+  server->script("get+rescuer+data", testserver::scripted(Reply::Ok, 0, rival_data()));
+  server->script("get+rescuer+data", testserver::scripted(Reply::Ok, 0, newer));
+  struct Case {
+    double minutes;
+    objCharacterInfoMenu::Phase phase;
+    const char* name;
+    int likes;
+    size_t requests;
+  };
+  // Ten minutes is more than five after the opening at four as well, so the last case does not
+  // depend on whether that opening renews the record.
+  const Case cases[] = {
+      {0, objCharacterInfoMenu::Phase::Loading, "Rex", 9, 1},
+      {4, objCharacterInfoMenu::Phase::FadingIn, "Rex", 9, 1},
+      {10, objCharacterInfoMenu::Phase::Loading, "Roxy", 11, 2},
+  };
+  for (const Case& k : cases) {
+    set_minutes_passed(k.minutes);
+    objCharacterInfoMenu* c = open(1, kRival);
+    EXPECT_EQ(c->phase(), k.phase) << k.minutes;
+    ASSERT_TRUE(until_shown(c)) << k.minutes;
+    EXPECT_EQ(c->shown.name, k.name) << k.minutes;
+    EXPECT_EQ(c->shown.likes, k.likes) << k.minutes;
+    EXPECT_EQ(asked("get+rescuer+data"), k.requests) << k.minutes;
+    c->send_command("mnClose");
+    step(15);
+  }
 }
 
 TEST_F(RescuerCard, ALikeThatCannotBeSentShowsTheConnectionErrorAndChangesNothing) {
